The logger has two paths that have to stay cheap: dropped trace and debug lines must not format their arguments, and clean message text must pass through the escaping step quickly. Today no test would notice if dropped lines started to format, and escaping is checked only at a handful of positions within a message. Please have the log tests show that dropped trace and debug lines format nothing, while a live capture still receives them formatted. They should also check escaping at every byte offset of a message several machine words long, so later speed work on either path is safe.

The logger's hot path is the call that produces nothing. The templates in log.hpp go through `emit`, which asks `enabled(level)` first and only then calls `fmt::format`, and the header promises that disabled debug lines cost no formatting. That promise matters because debug calls probably sit in busy code. If somebody moved the `fmt::format` call in front of the check, the output would be identical and only the cost would change, so a test that compares messages cannot notice it.

The capture test shows the gap. It calls `olog::debug("orvanta::x", "dbg {}", 1)` while a `Capture` is alive, so the level is enabled and formatting is expected. The argument is also a plain int, which leaves no trace of having been formatted. I need an argument that reports when it is formatted, and I need calls made while no capture exists.

The second cheap path is the escaping of messages. A fast implementation probably skips clean text several bytes at a time and falls back to single bytes when it meets something suspicious. The mistakes such code invites depend on position: a control byte that is the last of a word, a two-byte sequence split across two words, or a tail shorter than a word. The existing loop compares `events[i].message` with `cases[i].out` for fixed inputs, so each input tests only the offsets at which it happens to be written.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and it would not say which property was lost. Counting calls to a formatter is exact. So I define `CountedArg`, which holds a pointer to a counter, and a `fmt::formatter` specialization that increments the counter and writes "arg". The specialization has to stand outside the unnamed namespace, so that namespace is closed and reopened around it. I also include `fmt/format.h` directly, because the test now names fmt itself instead of only reaching it through the log header.

With no capture alive, `olog::trace` and `olog::debug` with that argument must leave the counter at 0. This holds whether or not a logger is installed, since an installed one starts at INFO. Inside a scope with a `Capture`, the same two levels must raise the counter to 2, and each message "kept arg" must be recorded once at its own level. This half matters, because without it a counter that never moved would also pass. After the scope ends, one more debug call must leave the counter at 2, which shows that a destroyed capture does not keep the level enabled.

For escaping, I take 24 printable bytes, which is three eight-byte words, and insert each of five sequences at offsets 0 through 24. The text contains a space and a tilde, the two ends of the printable ASCII range. With byte 0x1f at offset 7, the input is "0123456", that byte, then " 89abcde~ABCDEFGH", and the expected message has `\u{1f}` in its place. With the two bytes 0xc2 0x9b at the same offset, the first byte ends one word and the second begins the next, and the result must be a single `\u{9b}`, not two byte escapes.

The other three sequences are DEL, which becomes `\u{7f}`, the byte 0xff, which is not UTF-8 and becomes `\x{ff}`, and the euro sign, which must come through unchanged. The euro sign guards the opposite mistake, where a valid three-byte character is escaped because it crosses a word boundary. The sweep produces 125 events under one `Capture`. I collect the expected strings alongside the writes and compare them afterwards, so `events()` copies the recorded list just once, and the index in a failure message leads back to the sequence and offset.

Neither test needs a change in the logger, because both state what log.hpp and capture.hpp already document. They also leave implementation choices open: the escaping test does not require a word-wise scan, and the formatting test fixes only how often arguments are formatted. Someone tuning either path can therefore rework it freely, as long as the recorded messages and the formatting count stay as they are.

@@ -16,12 +16,30 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <glib.h>
 
 #include "app/glib_log.hpp"
 #include "orvanta/log/capture.hpp"
 
 namespace olog = orvanta::log;
+
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct CountedArg {
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<std::string_view> {
+  auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formats;
+    return fmt::formatter<std::string_view>::format("arg", ctx);
+  }
+};
 
 namespace {
 
@@ -120,6 +138,27 @@
     EXPECT_EQ(events[i].message, cases[i].out) << i;
     EXPECT_EQ(events[i].target, "orvanta::quic_client");
   }
+}
+
+// Clean text may be skipped in whole words, so each sequence is tried at every offset of three
+// eight-byte words, both ends included.
+TEST(Log, EscapingHoldsAtEveryOffset) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1f", "\\u{1f}"}, {"\x7f", "\\u{7f}"}, {"\xc2\x9b", "\\u{9b}"}, {"\xff", "\\x{ff}"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // valid UTF-8 stays as it is
+  };
+  const std::string text = "0123456 89abcde~ABCDEFGH";
+  olog::Capture capture;
+  std::vector<std::string> expected;
+  for (const auto& [in, out] : cases) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      olog::write(olog::Level::warn, "orvanta::x", text.substr(0, at) + in + text.substr(at));
+      expected.push_back(text.substr(0, at) + out + text.substr(at));
+    }
+  }
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].message, expected[i]) << i;
 }
 
 // On standard output, with colours on: one line per event, the message escaped, the sink's own
@@ -150,6 +189,25 @@
   EXPECT_EQ(lines[0], "a global logger has already been installed");
 }
 
+TEST(Log, DroppedLevelsFormatNoArguments) {
+  int formats = 0;
+  const CountedArg arg{&formats};
+  olog::trace("orvanta::x", "dropped {}", arg);
+  olog::debug("orvanta::x", "dropped {}", arg);
+  EXPECT_EQ(formats, 0);
+  {
+    olog::Capture capture;
+    olog::trace("orvanta::x", "kept {}", arg);
+    olog::debug("orvanta::x", "kept {}", arg);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(capture.count(olog::Level::trace, "kept arg"), 1u);
+    EXPECT_EQ(capture.count(olog::Level::debug, "kept arg"), 1u);
+  }
+  // The level is off again once the capture is gone.
+  olog::debug("orvanta::x", "dropped {}", arg);
+  EXPECT_EQ(formats, 2);
+}
+
 TEST(Log, CaptureSeesEveryLevelAndGlibRecordsKeepTheInfoLimit) {
   olog::Capture capture;
   olog::debug("orvanta::x", "dbg {}", 1);
